When a test card does not match its golden, the failure gives only the number of differing pixels and the path of the actual picture, so finding the spot means comparing two pictures by eye. If the golden is missing or has another size, no actual picture is left at all, and pictures from an earlier failure stay in the build tree after the card matches again. A mismatch should say where the pixels differ and leave a picture marking them. A missing or wrongly sized golden should leave the actual picture, and a matching card neither picture. Check the comparison itself on a small picture.

The test reads the screenshot into `shot` and the golden into `expected`, requires equal width and height, and then counts the pixels whose three bytes are not all equal. The loop keeps only that count, `differing`. Everything it learns about position is thrown away, although the index `i` identifies the pixel exactly. The failure message can therefore give nothing beyond a number and the path of the actual picture.

That is thin information for a card that packs many features into one picture. Suppose two 5 by 4 pictures are grey 240 everywhere, except that the shot has another blue value at (3, 1) and another green value at (1, 2). The present loop meets these pixels at `i` 24 and `i` 33 and ends with `differing` at 2. The message would read the same if the two pixels were in opposite corners, and the reader would have to open both files and search.

The second weakness is the order of the steps. The copy to `actual` happens only after the golden has been read and both size assertions have passed. The `ASSERT_` macros return from the test body, so a missing golden or one of another size ends the test before the copy. Those are cases where somebody certainly wants to look at the actual picture, for example before deciding to set `TINTAMO_UPDATE_GOLDEN`. The comment at the top promises the picture only for a mismatch, and a wrong size is surely a mismatch too.

The third weakness is that nothing removes an `-actual.png` once it has been written. After the drawing is repaired, the test passes and the old file stays in the build tree, where it looks like evidence of a current failure. A second output picture would double that confusion, so I want to settle the lifetime of both files at the same time.

I put the comparison into a function of its own, `ComparePictures`, which returns a `PictureDifference` with the count, the smallest rectangle around the differing pixels, and a marked picture. I could extend the loop inside the test body instead, but then the new arithmetic for x and y would run only when a card is broken, which is the worst moment to discover that it is wrong. As a function on two `PngImage` values it can be checked without a machine or a script host.

The fixture header also declares `Differences`, which lists up to eight differing positions as strings. It takes two screens of one byte per pixel, as the fixture reads them from video memory, whereas the goldens are RGB pictures with three bytes per pixel. A list of eight positions also says little when a whole band has changed colour. A rectangle gives the extent in four numbers, and the picture gives the shape, so I prefer those two here.

For the marked picture, each differing pixel becomes pure red, and each equal pixel becomes a dark grey made from the expected picture: the sum of its three channels divided by 12, which is a quarter of their average. White therefore becomes 63 and grey 240 becomes 60. The card stays recognisable as a backdrop, and the red stands out even next to the card's own reds, because those turn grey when they match. Marking in place over the original colours would lose exactly that contrast.

On the example above, the new function gives a count of 2 and the rectangle from (1, 1) to (3, 2), both corners included. Pixel index 8 is x 3, y 1 in a picture 5 wide, and pixel index 11 is x 1, y 2. The failure message then carries those corners together with both file paths. The coordinates are those of the PNG file, which is what a person has open when reading them. Whether they are also screen coordinates depends on how the host writes its screenshots, so I do not claim that in the comment.

For the files, the test first removes the actual and the marked picture of this mode, whether or not they exist; `std::filesystem::remove` just returns false for a file that is not there. Once the screenshot has been read, it is copied to `actual` straight away, before the golden is touched. The actual picture is then in place whichever of the later assertions fails, and it is removed again only when the count is 0. The alternative is a copy in front of each assertion that can fail, which repeats the same condition three times and is easy to forget when another assertion arrives.

The assertions on the golden and on its size stay as they are and only gain the path of the actual picture in their messages. The final check still requires a count of 0, so no card passes that fails today. `ComparePictures` relies on both pictures having the same size, and the two size assertions come before the call. With a count of 0 the rectangle has no meaning, since it keeps its starting values; the comment on the struct says so, and the message that prints it appears only on a failure. If the marked picture cannot be written, that is reported as a separate expectation with the reason from `WritePngRgb`.

With `TINTAMO_UPDATE_GOLDEN` set, the golden is overwritten by the same screenshot before it is read, so the count is 0 and the actual picture is removed again. The card's drawing must not change at all, because the stored goldens depend on it. The file names keep their present form, with `-difference.png` next to `-actual.png`, and they contain the mode's name, so the four modes do not overwrite each other's pictures. The opening comment has to describe the new behaviour, and `std::min`, `std::max`, `std::equal` and `std::fill_n` need `<algorithm>`.

One small test should pin down the comparison with the 5 by 4 example. It changes a single channel in each of two pixels, one of them by only 1, so that a comparison that skips green or blue or allows a tolerance would fail. The two pixels lie on different rows, with the left one lower, so that mixing up x and y, or taking the corners from the first and last pixel found, gives the wrong rectangle. Comparing the whole marked picture with one built by hand covers both the red pixels and the grey backdrop.

@@ -1,11 +1,15 @@
 // A test card per display mode (colours, mixes, frames, exclusive-or,
 // text, icons and pointers), screenshot by the script host and compared
 // with a golden picture as decoded pixels. TINTAMO_UPDATE_GOLDEN=1 rewrites
-// the goldens; a mismatch leaves the actual picture in the build tree.
+// the goldens; a golden that does not match, is missing or has another size
+// leaves the actual picture in the build tree, and where the pixels could be
+// compared also a picture that marks the differing ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/icon.h"
 #include "graphics/sprite.h"
@@ -82,6 +86,36 @@
   DrawPointerSprite(150, 180, true);
 }
 
+// How two pictures of one size differ: the number of differing pixels, the
+// smallest rectangle around them (both corners included; without meaning when
+// the number is 0), and the expected picture in dark grey with them in red.
+struct PictureDifference {
+  size_t count;
+  int left, top, right, bottom;
+  PngImage picture;
+};
+
+PictureDifference ComparePictures(const PngImage& shot, const PngImage& expected) {
+  PictureDifference difference{0, expected.width, expected.height, -1, -1, expected};
+  for (size_t i = 0; i < expected.pixels.size(); i += 3) {
+    const uint8_t* const wanted = &expected.pixels[i];
+    uint8_t* const mark = &difference.picture.pixels[i];
+    if (std::equal(wanted, wanted + 3, &shot.pixels[i])) {
+      std::fill_n(mark, 3, uint8_t((wanted[0] + wanted[1] + wanted[2]) / 12));
+      continue;
+    }
+    mark[0] = 255;
+    mark[1] = mark[2] = 0;
+    const int x = int(i / 3) % expected.width, y = int(i / 3) / expected.width;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+    ++difference.count;
+  }
+  return difference;
+}
+
 class TestCardTest : public GraphicsTest, public testing::WithParamInterface<DisplayMode> {};
 
 TEST_P(TestCardTest, MatchesGolden) {
@@ -99,26 +133,63 @@
   EXPECT_TRUE(scriptHost->problems.empty());
 
   const std::string golden = std::string(TINTAMO_SOURCE_DIR) + "/tests/graphics/data/" + name;
-  const std::string actual =
-      std::string(TINTAMO_BINARY_DIR) + "/" + name.substr(0, name.size() - 4) + "-actual.png";
+  const std::string stem = std::string(TINTAMO_BINARY_DIR) + "/" + name.substr(0, name.size() - 4);
+  const std::string actual = stem + "-actual.png", marked = stem + "-difference.png";
+  // The pictures of an earlier failure say nothing about this run.
+  std::filesystem::remove(actual);
+  std::filesystem::remove(marked);
   PngImage shot, expected;
   ASSERT_TRUE(ReadPng((out / name).string(), &shot, false, &error)) << error;
+  // Stays unless the golden matches, whichever check below fails.
+  std::filesystem::copy_file(out / name, actual);
   if (std::getenv("TINTAMO_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     std::filesystem::copy_file(out / name, golden, std::filesystem::copy_options::overwrite_existing);
   }
-  ASSERT_TRUE(ReadPng(golden, &expected, false, &error)) << error;
-  ASSERT_EQ(shot.width, expected.width);
-  ASSERT_EQ(shot.height, expected.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < shot.pixels.size(); i += 3)
-    differing += shot.pixels[i] != expected.pixels[i] || shot.pixels[i + 1] != expected.pixels[i + 1] ||
-                 shot.pixels[i + 2] != expected.pixels[i + 2];
-  if (differing)
-    std::filesystem::copy_file(out / name, actual, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(differing, 0u) << "actual picture: " << actual;
+  ASSERT_TRUE(ReadPng(golden, &expected, false, &error)) << error << "; actual picture: " << actual;
+  ASSERT_EQ(shot.width, expected.width) << "actual picture: " << actual;
+  ASSERT_EQ(shot.height, expected.height) << "actual picture: " << actual;
+  const PictureDifference difference = ComparePictures(shot, expected);
+  if (difference.count) {
+    const uint8_t* const rgb = difference.picture.pixels.data();
+    EXPECT_TRUE(WritePngRgb(marked, expected.width, expected.height, rgb, &error)) << error;
+  } else {
+    std::filesystem::remove(actual);
+  }
+  EXPECT_EQ(difference.count, 0u) << "differing pixels from (" << difference.left << ", " << difference.top
+                                  << ") to (" << difference.right << ", " << difference.bottom
+                                  << "), marked in: " << marked << "\nactual picture: " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TestCardTest, testing::ValuesIn(kAllModes), ModeName);
 
+// A 5 x 4 picture of one grey value.
+PngImage GreyPicture(uint8_t value) {
+  PngImage picture;
+  picture.width = 5;
+  picture.height = 4;
+  picture.pixels.assign(5 * 4 * 3, value);
+  return picture;
+}
+
+TEST(ComparePicturesTest, FindsAndMarksTheDifferingPixels) {
+  const PngImage expected = GreyPicture(240);
+  PngImage shot = expected;
+  // One channel is enough: blue at (3, 1), green at (1, 2).
+  shot.pixels[3 * 8 + 2] = 0;
+  shot.pixels[3 * 11 + 1] = 241;
+  const PictureDifference difference = ComparePictures(shot, expected);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.bottom, 2);
+  PngImage marked = GreyPicture(60);
+  for (size_t pixel : {8u, 11u}) {
+    marked.pixels[3 * pixel] = 255;
+    marked.pixels[3 * pixel + 1] = marked.pixels[3 * pixel + 2] = 0;
+  }
+  EXPECT_EQ(difference.picture.pixels, marked.pixels);
+}
+
 }  // namespace
